When a record is written with several date members set to PQ7_DATE_NOW, each one takes its own reading of the clock. Columns filled by the same write can therefore differ by a second, or even fall on different days around midnight. One write should store the same current date and time in each such column, so that these values can be compared for equality afterwards.

In bindMember, a date member whose valid field is PQ7_DATE_NOW is bound with a fresh call to SADateTime::currentDateTime(). writeRecord calls bindMember once per written column, so a record with two such members reads the clock twice. Nothing ties the two readings together. They usually agree to the second, but they differ whenever the clock ticks between the two calls. A row whose creation and modification dates are both meant to be "now" can then look as if it was modified after it was created, and a check for equality fails only occasionally, which makes it hard to trace.

Take a record with two date members, both set to PQ7_DATE_NOW, and suppose the clock reads 2024-12-31 23:59:59 when the first is bound and 2025-01-01 00:00:00 when the second is bound. At present the two parameters receive these two different values, so one row carries two different years. With a reading shared across the write, both parameters receive 2024-12-31 23:59:59. A record with one PQ7_DATE_NOW member and one PQ7_DATE_SET member gets the same result as before: the first takes the clock and the second takes its own date_time.

The reading has to belong to the write, because bindMember sees only one column at a time. I therefore create a small WriteMoment object in writeRecord, next to the parameter counter, and hand it to every bindMember call. It reads the clock when a member first asks for it and returns the stored value after that. Reading the clock unconditionally in writeRecord would be a little shorter, but it would also do so for records that hold no such date. Letting the server supply the time in the SQL text would change which clock is used, and it would mean that the statement depends on the record's contents, whereas writeRecord now receives it ready-made. A static or member variable would be wrong, since a later write would then reuse an old time.

The object lives inside the try block of a single writeRecord call, so the next write starts with a new reading, even on the same table object. A failed write leaves no reading behind either. If reading the clock were to throw an SAException, that would still happen inside the same try block and take the existing rollback path. Creating and updating a record both go through writeRecord in the generated classes, so both gain the shared value without any change to their own code.

A test should write a record with at least two PQ7_DATE_NOW members, read it back and require the two dates to be equal. Such a test would nearly always pass today as well, so it documents the rule rather than reliably catching a regression. A second case should set one member to PQ7_DATE_NOW and another to PQ7_DATE_SET, and confirm that the explicit date comes back as given. A third could write twice, more than a second apart, and check that the second row carries a later time.

@@ -64,8 +64,28 @@
   }
 }
 
-// Binds one member as the parameter ":number".
-void bindMember(const ColumnSpec& column, SAParam& param, const unsigned char* record) {
+// The current date and time of one write. The clock is read when the first
+// member asks for it; every later member of the same record gets that same
+// value, so that the columns of one row never differ by a tick of the clock.
+class WriteMoment {
+ public:
+  const SADateTime& now() {
+    if (!m_taken) {
+      m_now = SADateTime::currentDateTime();
+      m_taken = true;
+    }
+    return m_now;
+  }
+
+ private:
+  SADateTime m_now;
+  bool m_taken = false;
+};
+
+// Binds one member as the parameter ":number". A date member that asks for
+// the current date and time takes it from `moment`, which the caller shares
+// between all members of one record.
+void bindMember(const ColumnSpec& column, SAParam& param, const unsigned char* record, WriteMoment& moment) {
   const unsigned char* member = record + column.offset;
   switch (column.kind) {
     case ColumnKind::Text: {
@@ -90,7 +110,7 @@
       pq7_date_t date{};
       std::memcpy(&date, member, sizeof date);
       if (date.valid == PQ7_DATE_NOW) {
-        param.setAsDateTime(SADateTime::currentDateTime());
+        param.setAsDateTime(moment.now());
       } else if (date.valid == PQ7_DATE_SET) {
         const pq7_tm_t& t = date.date_time;
         param.setAsDateTime(SADateTime(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
@@ -484,11 +504,12 @@
   try {
     beginWrite();
     m_Command.setCommandText(SAString(statement));
+    WriteMoment moment;  // one for the whole record
     int number = 0;
     for (const ColumnSpec& column : layout.columns) {
       if (!column.written) continue;
       ++number;
-      bindMember(column, m_Command.Param(number), bytes);
+      bindMember(column, m_Command.Param(number), bytes, moment);
     }
     m_Command.Execute();
     commitWhenAutoCommit();
